When a shown window moves to a monitor of another DPI, it is resized first and its controls follow one at a time. Each control is moved with a repaint while it still has its old font and pictures, and pictures are decoded only as they are drawn, so the change can show in pieces. The window should keep its old look until its controls, and the pictures it is about to draw, are ready at the new DPI. It should then take its new size and be redrawn as a whole, control borders included. Hidden windows must not decode pictures early, and ordinary control moves must behave as today.

ApplyDpi currently works from the outside in. It rescales the window's own node, then gives the window its new outer rectangle, either the suggested one or the one from its logical place. Only after that does it run RescaleChild over the child windows, and it ends with a RedrawWindow that invalidates everything. From the moment the frame changes size, the user can therefore be looking at a window whose contents still belong to the old DPI.

The order inside RescaleNode makes this worse. For a control it calls MoveToPlace first, and only then SetFontAtDpi, LoadNodePictures and, for a list view, RescaleListView. MoveToPlace ends in MoveWindow with TRUE, which Windows documents as repainting the window immediately after the move. So a visible control may be painted at its new size with its old font and pictures, and painted again after the final invalidation. The first of those paints is wasted, and it is also the wrong picture.

Take a window going from 96 to 144 DPI, with a picture button whose logical place is left 100, top 50, width 80, height 30. DeviceRect scales the corner and the size, so the button goes to 150, 75 with a size of 120 x 45. Under the present code that move asks for a repaint while the node still holds the pictures made for 96 DPI, because LoadNodePictures has not run yet. With the new code the same MoveWindow call passes FALSE, and the button is first painted from the final redraw, when its pictures are those for 144 DPI.

The second cause is decoding. LoadNodePictures only sets up LazyBitmap objects, which decode when they are first drawn or asked for. After a DPI change, each picture that shows has to be ready at the new DPI, and today that work falls between the paints of the individual controls. The program already has DecodeShownPictures for this situation: SetVisible uses it so that a window about to appear is drawn whole. A shown window that changes DPI has the same need, so I want to reuse that function rather than invent a second way of choosing which pictures to decode.

The order I want is the reverse of today's. The window's node and then its controls are brought to the new DPI without drawing, the pictures that show are decoded, the window takes its outer rectangle, and one redraw follows. Child coordinates are relative to the parent's client area, so placing the controls before the frame grows gives them the same rectangles as placing them afterwards. The window's node still gets its new DPI first, so MoveToPlace computes the same outer rectangle when there is no suggested one.

I considered WM_SETREDRAW on the top-level window, but the default handling works by toggling the window's visible state. That is awkward for a window on screen and wrong for one that is meant to stay hidden. DeferWindowPos would batch moves only among siblings, and controls on tab pages have a different parent from those lying directly on the window. Moving each control without a repaint is simpler, and it is enough because ApplyDpi already redraws the whole tree at the end.

MoveToPlace itself has to keep its behaviour, because control.cpp also calls it when a single control is given a new place, and no window-wide redraw follows from ApplyDpi there. I will put the control move into a small helper that takes the kind of repaint as an argument. MoveToPlace asks for a repaint at once, and RescaleNode leaves it to the window. An enum reads better at those two calls than a bare boolean, and since it stays in the anonymous namespace, the declarations in kinds.h do not change.

Suppressing the repaint has one consequence that is easy to miss. A move without redraw paints neither the client area nor the border of the control. The present RedrawWindow flags cover the client areas and the background erase, but not the non-client parts, so a bordered text box could keep a stale edge. RDW_FRAME has to join the flags. RDW_ALLCHILDREN is already there and carries the redraw down to the controls.

A hidden window needs different treatment. window.cpp calls ApplyDpi with the actual DPI and no suggested rectangle, probably while the window is still being made, and decoding then would hold up the start. I will therefore decode only if IsWindowVisible says the window is shown. For a hidden window at 144 DPI the pictures are set up but stay undecoded, as they do today, and SetVisible decodes them when the window appears.

I do not add RDW_UPDATENOW. The redraw stays an invalidation, so painting still arrives through the message loop as it does now, but by then the slow work is done. Page panels and a browser's own windows have no node and are sized by their parents. Those parents may still ask for a repaint of their own in their size handlers, which is worth checking by eye on a tabbed window.

A test should rescale a shown window from 96 to 144 DPI and check that the controls' rectangles and the window's outer rectangle match what the present code gives, both with and without a suggested rectangle. It should also check that a hidden window stays hidden after the call, and that moving a single control through its handle still repaints it. The absence of intermediate paints can be pinned by recording a button's WM_PAINT messages during ApplyDpi and expecting none before the window takes its new size.

@@ -1,12 +1,28 @@
 // A window that moves to a monitor of another DPI, or whose monitor the user
 // gives another scale, is made again at the new DPI: the system suggests the
 // window's new outer rectangle, and every control follows from its logical
-// place, font and pictures.
+// place, font and pictures. What the user sees changes last: the controls are
+// made ready without being drawn and the pictures that show are decoded, then
+// the window takes its new size and is drawn again as a whole.
 #include "ui/win32/dpi.h"
 #include "ui/win32/kinds.h"
 
 namespace vexo::ui::win32 {
 namespace {
+
+// When a control that was moved is drawn again.
+enum class Repaint {
+  AtOnce,      // by the move itself
+  WithWindow,  // by a redraw of its whole window, which the caller sees to
+};
+
+// Moves a control's window (not a top-level one) to its logical place at the
+// node's DPI.
+void PlaceControl(const Node& node, Repaint repaint) {
+  const RECT r = DeviceRect(node.place, node.dpi);
+  MoveWindow(node.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top,
+             repaint == Repaint::AtOnce ? TRUE : FALSE);
+}
 
 void SetFontAtDpi(Node& node) {
   HFONT font = DefaultFont(node.dpi);
@@ -18,10 +34,14 @@
   SendMessageW(node.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Brings a node to `dpi`. A control is moved without being drawn, as its font,
+// pictures and rows are still those of the old DPI then: the redraw at the end
+// of ApplyDpi draws it. A top-level window is left where it is; ApplyDpi moves
+// it once its controls are ready.
 void RescaleNode(Node& node, int dpi) {
   const int oldDpi = node.dpi;
   node.dpi = dpi;
-  if (node.kind != Kind::Window) MoveToPlace(node);
+  if (node.kind != Kind::Window) PlaceControl(node, Repaint::WithWindow);
   SetFontAtDpi(node);
   LoadNodePictures(node);
   if (node.kind == Kind::ListView) RescaleListView(node, oldDpi);
@@ -63,8 +83,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const RECT r = DeviceRect(node.place, node.dpi);
-  MoveWindow(node.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  PlaceControl(node, Repaint::AtOnce);
 }
 
 void LoadNodePictures(Node& node) {
@@ -88,15 +107,22 @@
 void ApplyDpi(HWND window, int dpi, const RECT* suggested) {
   Node* node = NodeOf(window);
   if (!node || node->hwnd != window || dpi <= 0) return;
+  // The controls first: their places are relative to the window, so they do
+  // not depend on its new size, and the window keeps its old look meanwhile.
   RescaleNode(*node, dpi);
+  EnumChildWindows(window, RescaleChild, dpi);
+  // Decoding is slow, so it comes before the window changes on the screen. A
+  // hidden window has its pictures decoded when it is shown.
+  if (IsWindowVisible(window)) DecodeShownPictures(window);
   if (suggested) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     MoveToPlace(*node);
   }
-  EnumChildWindows(window, RescaleChild, dpi);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // With the frames: a control moved without being drawn has not had its
+  // border drawn at the new size either.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace vexo::ui::win32
